The local stamp test mixes its checks with bookkeeping for the TZ variable: it saves the old value, sets it for each zone and puts it back by hand at the end. The set-and-refresh step is written twice, and an exception midway would leave the changed zone to later tests. The test should read as its cases, with TZ restored however the test ends.

The stamp test changes TZ, which belongs to the whole process, so it has to put the old value back. At present it does this in three steps spread over the body. It keeps the `before` pointer and a `saved` copy ahead of the loop, calls `setenv` and `tzset` for each zone, and after the loop chooses between `setenv` and `unsetenv` before a second `tzset`. The three expected stamps sit in the middle of this, and a reader must follow two variables to see that the old state really comes back.

The restoring code also runs only if control reaches the end of the body. A failed `EXPECT_EQ` does continue, so an ordinary mismatch is harmless. An exception from `local_stamp`, however, would skip the restore, and googletest by default catches it and goes on with the next test. If that happened in the second case, TZ would stay at `CET-1` for whatever runs later in the same process.

A small scope object fits both problems: its constructor saves TZ and sets the zone, and its destructor puts the old value back. A plain helper function for setting the zone would remove the repeated `setenv` and `tzset` pair, but the restore would still depend on reaching the last lines. A googletest fixture with a `TearDown` would also restore reliably, but it would move the saved state away from the loop that needs it. I declare the object inside the loop body, so each zone has its own scope. TZ then returns to its old value between cases as well, which costs a few extra calls and changes no expected stamp.

The delicate point is the difference between an unset TZ and an empty one. Today `saved` is an empty string in both cases, and the `before` pointer tells them apart. I keep the old value in a `std::optional<std::string>` instead, which needs the `<optional>` header. With TZ unset, the present code has a null `before` and calls `unsetenv`; the new object holds no value, passes a null pointer to its `set` function and also ends in `unsetenv`. With TZ set to an empty string, both versions call `setenv` with that empty string. The value still has to be copied, because `setenv` may invalidate the pointer from `getenv`. Copying the object is disabled, since a second destructor would restore TZ again at some other time.

`tzset` must follow each change of TZ, in the destructor too, so it lives in `set` next to both branches. The existing checks already pin what matters: for the same instant, `UTC0` must give `+00:00`, `CET-1` must give `+01:00` and `EST5` must give `-05:00`. They stay as they are, with the zone still printed on a failure. I see no need for a separate test of the helper, because a zone that did not take effect would make at least two of these three stamps wrong.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "journal/journal_file.h"
@@ -21,6 +22,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets TZ while it lives and then puts back what was there: TZ belongs to the whole process, and
+// later tests must find it as it was.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        set(zone);
+    }
+    ~ScopedZone() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void set(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        // Makes the C library take up the changed TZ.
+        tzset();
+    }
+
+    std::optional<std::string> before_;  // no value: TZ was unset, which is not the same as empty
+};
 
 // The limit of 33 bytes is three lines of ten characters with their newlines, 3 * 11. A file may
 // reach the limit exactly; the append that would pass it first moves the file to ".1" and then
@@ -78,25 +103,15 @@
     // below carry into the next day.
     EXPECT_EQ(journal::virtual_stamp(2min + 3500ms), "2000-01-01T00:02:03.500");
     EXPECT_EQ(journal::virtual_stamp(hours(25) + 7ms), "2000-01-02T01:00:00.007");
-    const char* before = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = before ? before : "";
     const auto t = system_clock::time_point(seconds(1766396467) + milliseconds(254));  // 2025-12-22T09:41:07.254Z
     // POSIX zone strings count hours west of UTC as positive, so CET-1 lies an hour ahead and
     // stamps +01:00, and EST5 stamps -05:00.
     for (const auto& [zone, stamp] : {std::pair{"UTC0", "2025-12-22T09:41:07.254+00:00"},
                                       std::pair{"CET-1", "2025-12-22T10:41:07.254+01:00"},
                                       std::pair{"EST5", "2025-12-22T04:41:07.254-05:00"}}) {
-        setenv("TZ", zone, 1);
-        // Makes the C library take up the changed TZ before the stamp is formed.
-        tzset();
+        const ScopedZone scoped(zone);
         EXPECT_EQ(journal::local_stamp(t), stamp) << zone;
     }
-    // TZ belongs to the whole process, so it is put back for later tests. The pointer, not the
-    // copy, tells an unset TZ from an empty one.
-    if (before) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
